Unpacking a gzip file gives the wrong verdict in two cases where its input ends. A complete file that is padded with zero bytes is refused with a fault, although all its data is intact. A read error in the underlying source is reported as compressed data that is cut short, which hides the real reason. Padding after a complete stream should be accepted, and the source's own fault should reach the user.

Both cases come from the loop in `PackedBytes::read`, at the point where a stream has ended or the input has run out. Once `m_streamEnded` is set, the loop takes whatever input comes next for another gzip member: it calls `inflateReset`, clears `m_streamEnded` and inflates. Zero bytes that fill a file up to a block size are no member, though. The other case is the branch for a failed `fetch()`. `fetch()` makes the packed source's fault this source's fault, but the branch then assigns "the compressed data is cut short" whenever no stream has ended, so the more precise fault is lost.

Take a complete stream with a single zero byte after it. Today the byte restarts the inflater, which needs more than one byte for a header, so the next `fetch()` finds nothing while `m_streamEnded` is false, and the fault is "the compressed data is cut short". With 212 zero bytes zlib rejects the header instead, which probably surfaces as damaged data. In the new loop `skipPadding()` brings `avail_in` to 0, the loop continues with `m_streamEnded` still true, `fetch()` answers false, and the read ends with 0 and no fault. For the second case, take a packed source whose first read fails with the fault "disk error": today the caller gets the text about data being cut short, and afterwards it gets "disk error".

I skip zero bytes only, rather than ignoring everything after the first stream end. Several members in a row are supported, and dropping the rest would lose their data silently. A gzip member starts with the byte 0x1f, so skipping zeros can not eat into the next one. Other bytes after a stream end still go to the inflater as they do now, so real garbage does not pass unnoticed. For the fault, a check of `m_fault.empty()` in the branch is enough, because `fetch()` has already set `m_fault` by then.

The order matters in the padding case. The padding may be longer than one stretch of input, so `m_streamEnded` must stay set until a byte other than zero turns up. Resetting first would turn the end of the padding into a cut-short fault again. If members follow the padding, the loop reaches `inflateReset` with `next_in` on the first byte that is not zero. Zero bytes before the first stream are not skipped, because `m_streamEnded` is false there.

Tests should pin down a stream followed by one zero byte, by many, and by more than the 1 << 16 bytes that `fetch()` asks for at once, and also two members with zeros between them. A stream that really is cut off must keep its present fault. For the read error, a small source that fails with its own text is enough; `ModelFiles.cpp` calls `unpack` with no bytes read beforehand, so there even the first `fetch()` can meet such an error.

@@ -69,7 +69,7 @@
   std::size_t m_done = 0;
 };
 
-/// A gzip stream, or several one after the other.
+/// A gzip stream, or several one after the other. Zero bytes may follow each of them as padding.
 class PackedBytes : public SoByteSource {
  public:
   PackedBytes(std::unique_ptr<SoByteSource> packed, std::string alreadyRead)
@@ -91,13 +91,18 @@
     // bytes are ready.
     while (m_stream.avail_out == wanted && m_fault.empty()) {
       if (m_stream.avail_in == 0 && !fetch()) {
-        // Input that runs out right after a stream end is the normal end of the data. Anywhere
-        // else it is a fault.
-        if (!m_streamEnded) m_fault = "the compressed data is cut short";
+        // A fault that fetch took over from the packed source is the real reason and stays. Without
+        // one, input that runs out after a stream end, or in the padding behind it, is the normal
+        // end of the data. Anywhere else it is a fault.
+        if (m_fault.empty() && !m_streamEnded) m_fault = "the compressed data is cut short";
         break;
       }
       if (m_streamEnded) {
-        // More input after a stream end is the next gzip member, so the inflater starts over.
+        // The padding can be longer than the input at hand. m_streamEnded stays set until something
+        // else turns up, so that a file that ends in padding ends normally.
+        skipPadding();
+        if (m_stream.avail_in == 0) continue;
+        // Other input after a stream end is the next gzip member, so the inflater starts over.
         inflateReset(&m_stream);
         m_streamEnded = false;
       }
@@ -114,6 +119,15 @@
   double getProgress() const override { return m_packed->getProgress(); }
 
  private:
+  // Passes over the zero bytes at the front of the input. A gzip member never starts with one, so
+  // nothing of a following member is lost.
+  void skipPadding() {
+    while (m_stream.avail_in > 0 && *m_stream.next_in == 0) {
+      ++m_stream.next_in;
+      --m_stream.avail_in;
+    }
+  }
+
   bool fetch() {
     m_input.resize(1 << 16);
     std::size_t const count = m_packed->read(m_input.data(), m_input.size());
